The alpha reference test and the vertex layout test each spell out how to draw one quad: the index list, depth test and culling off, the vertex and index upload, and the indexed draw. These copies bury what each test is about and can drift apart. Have the two tests share one description of a quad draw, with their pictures and checks unchanged.

EachDrawTestsAlphaAgainstItsOwnReference and EveryLayoutDrawsWhereItsPositionsSay both need a plain quad on the back buffer, and each builds one from the same parts. Both declare the indices {0, 1, 2, 2, 1, 3}, set ZEnable to 0 and CullMode to kCullNone, upload to vertex buffer 0 and index stream 0, and call DrawIndexed for a two-triangle list. What differs is the vertex data and the layout. The alpha test also sets AlphaRef in the middle of that sequence, so the one state it is about is easy to miss.

I want a free function in the style of ClearAndRead that takes the device, the layout and the vertices. It can work out the byte count itself, because the device's header gives kGfxVertexStride for every layout and a quad always has four vertices. For Processed that is 4 times 32, or 128 bytes, which equals sizeof quad for a Vertex of six floats and two 32-bit colours. For Textured it is 4 times 24, or 96 bytes, which is the size of the vector that the layout test fills for that column. Both uploads therefore keep their sizes, and a caller cannot pass a size that disagrees with the layout.

The function also sets the two render states, since a quad that ignores depth and winding is what both tests mean. I leave the viewport, the clear and the BeginScene/EndScene pair with the tests. The alpha test clears to blue before each draw, while the layout test clears once to black and then draws four quads in one scene. A helper that cleared as well would wipe the earlier columns. The corner order must be stated in a comment, because the index list depends on it: top left, top right, bottom left, bottom right, which is the order both tests already use.

Two orderings shift slightly. ZEnable and CullMode are now set inside the scene, just before the draw, and the layout test sets them again for each column with the same values. The clears touch only the colour target, so the depth and culling states should have no bearing on them. AlphaRef is set before the uploads instead of between them and the draw, but it still precedes DrawIndexed. From one alpha draw to the next, the reference remains the only state whose value changes, so the test still covers the kept uniforms that its comment describes.

The existing expectations pin all of this down, so I see no need for a new case. With the half-red quad of alpha 0x80, a reference of 0x7F reads back 0xFF0000 and a reference of 0xFF leaves the blue 0x0000FF, both under the present lines and through the shared function. In the layout test, column 0 is still drawn as Textured in 0xFFFF0000 and column 3 as ProcessedTwoLayer in 0xFFFFFF00. If the shared function got the stride or the indices wrong, those pixel checks would probably catch it.

@@ -214,6 +214,18 @@
     }
 }
 
+// Draws a quad of two triangles, with neither depth test nor culling. Its four vertices, in the layout, go
+// top left, top right, bottom left, bottom right.
+void DrawQuad(GlGfxDevice& device, GfxVertexLayout layout, const void* vertices)
+{
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    device.SetRenderState(GfxRenderState::ZEnable, 0);
+    device.SetRenderState(GfxRenderState::CullMode, kCullNone);
+    device.SetVertexData(0, vertices, 4 * kGfxVertexStride[int(layout)]);
+    device.SetIndexData(0, indices, 6);
+    device.DrawIndexed(GfxPrimitive::TriangleList, 0, layout, 0, 0, 2);
+}
+
 // Draws keep their uniforms between draws and set them again only where a state changed: a draw whose
 // alpha reference alone differs from the last one's still tests against its own.
 TEST_F(GlGfxDeviceTest, EachDrawTestsAlphaAgainstItsOwnReference)
@@ -229,19 +241,14 @@
     const uint32_t halfRed = 0x80FF0000;
     const Vertex quad[4] = {{0, 0, 0.5f, 1, halfRed, 0, 0, 0}, {64, 0, 0.5f, 1, halfRed, 0, 1, 0},
                             {0, 32, 0.5f, 1, halfRed, 0, 0, 1}, {64, 32, 0.5f, 1, halfRed, 0, 1, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    gl.SetRenderState(GfxRenderState::ZEnable, 0);
-    gl.SetRenderState(GfxRenderState::CullMode, kCullNone);
     gl.SetRenderState(GfxRenderState::AlphaTest, 1);
     gl.SetRenderState(GfxRenderState::AlphaFunc, kCompareGreater);
     const auto drawWithReference = [&](uint32_t reference) {
         gl.SetViewport(0, 0, 64, 32, 0.0f, 1.0f);
         gl.Clear(kClearTarget, 0xFF0000FF, 1.0f, 0);
         gl.BeginScene();
-        gl.SetVertexData(0, quad, sizeof quad);
-        gl.SetIndexData(0, indices, 6);
         gl.SetRenderState(GfxRenderState::AlphaRef, reference);
-        gl.DrawIndexed(GfxPrimitive::TriangleList, 0, GfxVertexLayout::Processed, 0, 0, 2);
+        DrawQuad(gl, GfxVertexLayout::Processed, quad);
         gl.EndScene();
         uint32_t pixel = 0;
         EXPECT_TRUE(gl.ReadBackBuffer(8, 8, 1, 1, &pixel));
@@ -260,11 +267,8 @@
     DriverLeakScope::KeepDriverLoaded();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gl.SetTransform(identity);
-    gl.SetRenderState(GfxRenderState::ZEnable, 0);
-    gl.SetRenderState(GfxRenderState::CullMode, kCullNone);
     gl.SetViewport(0, 0, 64, 32, 0.0f, 1.0f);
     gl.Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     const GfxVertexLayout layouts[4] = {GfxVertexLayout::Textured, GfxVertexLayout::Processed,
                                         GfxVertexLayout::TwoLayer, GfxVertexLayout::ProcessedTwoLayer};
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
@@ -283,9 +287,7 @@
             std::memcpy(vertex, position, processed ? 16 : 12);
             std::memcpy(vertex + (processed ? 16 : 12), &colours[column], 4);
         }
-        gl.SetVertexData(0, vertices.data(), int32_t(vertices.size()));
-        gl.SetIndexData(0, indices, 6);
-        gl.DrawIndexed(GfxPrimitive::TriangleList, 0, layout, 0, 0, 2);
+        DrawQuad(gl, layout, vertices.data());
     }
     gl.EndScene();
     for (int32_t column = 0; column < 4; ++column) {
